The benchmarks time opening the query and time loading its rows into the in-memory table, but nothing times the step between them: reading the field values out of the fetched rows. When the table load gets slower, nobody can tell whether converting values or storing them is to blame. Add a measurement of opening the query and reading every field of every row without storing anything.

The million-row table is currently read in three ways: one benchmark fills an in-memory table, one stops once the query is open, and one hands the select to isql-fb. The first two differ by more than one kind of work. TIBQuery keeps rows as the engine delivered them and converts a value only when a field is read, so the open-only figure contains no field conversion. The table figure contains both the conversion and the storing. If that gap widens, the numbers do not say which half has grown.

I want a benchmark that sits between those two. BM_QueryReadFields opens the same select, walks the rows with Eof and Next, and calls one typed getter per column, keeping none of the values. Its distance from BM_QueryOpenOnly is then roughly the cost of moving the cursor and converting, and its distance from BM_QueryIntoVirtualTable is roughly the cost of the table. The second comparison is only approximate, because LoadFromQuery probably chooses its own read for each column, and that still has to be checked before anyone treats the difference as exact. I could instead walk an FbStatement directly, but that would bypass the dataset fields, whose cost is the one in question.

The getters follow the column types: AsInteger for ID, AsString for NAME, AsCurrency for AMOUNT, AsDateTime for DT and AsFloat for RATE. Reading everything with AsString would be shorter, but it would mostly measure number and date formatting. AMOUNT has two decimals and Currency holds four, so no rounding is involved: a stored 0.07 comes back with a raw value of 700. Each result goes through DoNotOptimize, and for NAME I pass the size of the text, so that only plain numbers reach it. The field pointers are taken once after Open and are not used after Close, which keeps the lookup by index out of the row loop.

The row check needs some care. RecordCount is already known after Open, so testing it would pass even if the loop ended early. I count the rows actually visited and compare that count with kRows. With kRows at 1000000, a complete pass makes 5,000,000 field reads, and a walk that stops at row 999,999 ends in the "wrong row count" error. That check is what the benchmark has to pin down, since a short walk would otherwise report a rate that is too high.

The registration uses milliseconds, real time and three iterations, like BM_QueryOpenOnly, so the figures compare directly. Today a name filter of BM_Query matches two benchmarks; with this one it matches three. The existing registrations keep their names and settings. The comment at the top of the namespace counts the ways of reading and describes each, so it has to say four and mention the new one.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// Times reading the same million-row Firebird table three ways, and inserting into another.
+// Times reading the same million-row Firebird table four ways, and inserting into another.
 // databasePath builds the shared file before the calling benchmark's timed loop starts; one
-// benchmark then fills an in-memory table, one stops once the query is open, and one hands the
-// select to isql-fb. The insert benchmark makes its own file, so the shared rows stay as they are.
+// benchmark then fills an in-memory table, one stops once the query is open, one also reads every
+// field but stores nothing, and one hands the select to isql-fb. The insert benchmark makes its
+// own file, so the shared rows stay as they are.
 // Rates in rows per second keep runs of different sizes comparable.
 constexpr int kRows = 1000000;
 const char* const kSelect = "select ID, NAME, AMOUNT, DT, RATE from T";
@@ -118,6 +119,46 @@
         benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The fetch plus one typed read of every field, with nothing stored. It stands between the two
+// benchmarks above and tells the cost of converting values from that of filling the table.
+void BM_QueryReadFields(benchmark::State& state)
+{
+    const QString path = databasePath();
+    for (auto _ : state) {
+        platform::FbDatabase db;
+        db.SetDatabaseName(path);
+        db.SetParams({"user_name=SYSDBA", "lc_ctype=ISO8859_2"});
+        db.Open();
+        platform::FbTransaction tr(&db);
+        tr.SetParams(platform::FbStandardTransactionParams());
+        tr.StartTransaction();
+        TIBQuery q(&db, &tr);
+        q.SetSQL(kSelect);
+        q.Open();
+        const TDataSetField* const id = q.Field(0);
+        const TDataSetField* const name = q.Field(1);
+        const TDataSetField* const amount = q.Field(2);
+        const TDataSetField* const dt = q.Field(3);
+        const TDataSetField* const rate = q.Field(4);
+        // Counted while walking: RecordCount would be right even if the walk stopped early.
+        int rows = 0;
+        for (; !q.Eof(); q.Next()) {
+            benchmark::DoNotOptimize(id->AsInteger());
+            benchmark::DoNotOptimize(name->AsString().size());
+            benchmark::DoNotOptimize(amount->AsCurrency().raw());
+            benchmark::DoNotOptimize(dt->AsDateTime());
+            benchmark::DoNotOptimize(rate->AsFloat());
+            ++rows;
+        }
+        if (rows != kRows) state.SkipWithError("wrong row count");
+        q.Close();
+        tr.Commit();
+        db.Close();
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // 100,000 rows inserted through one prepared statement with five parameters.
 void BM_ParameterisedInsert(benchmark::State& state)
 {
@@ -176,5 +217,6 @@
 // rates use it too: three iterations are 3,000,000 rows over the total time.
 BENCHMARK(BM_QueryIntoVirtualTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QueryOpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QueryReadFields)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParameterisedInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_IsqlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
